The observation list tests would still pass if some arguments were ignored or mixed up. The calibration look-up by record id is checked only with a record that has a scale alone, so scaling and full calibration give the same number. The second and third exclusions of the tag count are always 0, and copying by type is not checked. Please extend the tests so that look-up filters, look-ups without a match, zero counts, tag exclusions, type copies, view directions and the difference between scaling and calibrating are pinned down. The existing checks and the library must stay unchanged.

The clearest weakness is at the end of the calibration test. The list there holds record 3 with a scale of 2, and both `ApplyScale(5, 3)` and `ApplyCalibration(5, 3)` are expected to give 10. If the two functions did the same work, or if `ApplyCalibration` forgot the offsets and the square term of the record, these lines would not show it.

A record with all the terms separates the two. With offsets 1 and 2, scale 2 and square term 0.5, a reading of 5 calibrates to (5 + 3) * 2 + 0.5 * 25, which is 28.5, while scaling alone gives 10. Both results are exact in binary floating point, so `EXPECT_EQ` is safe for them.

The same record is useful for the free functions. `ApplyObsScale` and `ApplyObsCalibration` take the record, while `ApplyScaleFactor` and `ApplyCalibrationTerms` take the bare numbers, and each pair should agree. For the inverse I solve 0.5 * x * x + 2 * x + 6 = 28.5. The roots are 5 and -9, and `RemoveObsCalibration` is documented to return the root nearer to the value, so 5 is expected. I allow a tolerance of 1e-9 there because the inverse takes a square root.

The tag count has a similar problem. `CountTagUses` takes three record ids to exclude, but the present calls pass a non-zero id only as the first one. An implementation that ignored the other two would pass. The comment in the test says that record 1 gives two uses of "gga" and record 2 gives one, so the expected values are easy to derive: excluding 2 in the second place leaves 2, excluding 1 in the third place leaves 1, and excluding both records leaves 0.

The system argument of the tag functions also deserves a check. Today `ClearTag(10, "GGA")` is followed by a count of 0 in system 10, which a function that cleared the tag in all systems would also satisfy. Calling `ClearTag(20, "GGA")` first and expecting 3 uses to remain in system 10 rules that out. It has to come before the existing clear, since nothing would be left to count afterwards. Next to it I check that a type, a system, a node pair and a tag without any match count as 0, so that this case stays distinct from the -1 that the empty tag gives.

For the look-ups I want rows where dropping a filter changes the answer. Records 2 and 4 are both derived and both of type 11, and record 2 comes first. `FindDerivedByType(11, 3, 0)` must therefore return 4, and a version that ignored the from-node would return 2. The same reasoning gives a row for the to-node, one for the type within a system, and one for the direction flags of `FindByNode`. Two of these rows call `FindBySystemTypeAndNodes` and `FindDerivedByTypeAndNodes`, which only forward to other look-ups, so a mistake in the forwarded arguments would show as well.

Look-ups without a match need rows too. Asking for the fourth record of system 10, which holds three, or the third record of type 11, which has two, should give null and not the last match. `IdOf` turns null into 0, so these cases fit the existing table and need no separate loop. For the derived look-up within a system I use misses to test the filters: system 20 has only record 4 as a derived record, so a wrong type, from-node or to-node must each give nothing.

In the copy test, the check after `CopyBySystem` compares pointers. That shows that the copy is another object, and I add the consequence that matters to a caller: writing a type into the copy leaves the record's type at 97. `CopyByType` then has to give records 2 and 4 for type 11. I check the count and look both ids up, because nothing that I rely on here promises an order for copies.

Two further copies cover the object argument. Type 11 in object 1 gives record 2 alone. `CopyToObject` for object 2 must then leave the target empty, since record 4 is the only one that ends there and it also starts there. This second call runs while the target still holds record 2, so it also shows that a copy without matches empties the target instead of leaving the old contents.

For views I prefer a test of its own to more lines in another one, because the subject is which records are selected and not who owns them. One view is refilled through a small table: from-node 4 gives 6, 7 and 8, from-node 2 gives 5, to-node 1 gives 7, and to-node 3 gives nothing. If the two flags were swapped, from-node 2 would give record 2 and not 5. I do not test both flags together, because the declaration does not say whether they mean either end or both.

Comparing the whole contents is easier with a helper that collects the ids of a list. `IdsOf` takes a `CPtrList`, which is the base of both `CObsDefList` and `CObsDefView`, so one function serves owned copies and borrowed views. It returns a `std::vector<int>`, which GoogleTest prints element by element when a check fails, and it needs `<vector>`. Checking `GetCount` and then casting `GetHead` would also work, but it says nothing about the records after the first.

I considered covering `CopyByTag` and the tree functions as well. The declaration of `CopyByTag` does not say which of the three tag fields it compares, and the item texts of the trees are not documented in the header. Expectations there would be guesses, so I keep to behaviour that follows from the declarations, their comments and the existing expectations.

Ownership needs some care. `Add` puts a heap copy of the new calibration record into the list, and the `DeleteAll` at the end of that test releases it together with record 3. The changed copy of record 6 belongs to the target and goes away when the next copy call refills it. Views borrow their records, so the new view test has nothing to release. The shared records themselves keep their values, and no existing expectation has to move.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -47,6 +48,15 @@
     CObsDefList list;
     CNodeDefList nodes;
 };
+
+// The ids of a list or view in its order, so that one check covers the whole contents.
+std::vector<int> IdsOf(const CPtrList& records)
+{
+    std::vector<int> ids;
+    for (POSITION at = records.GetHeadPosition(); at;)
+        ids.push_back(static_cast<const sObsDef*>(records.GetNext(at))->id);
+    return ids;
+}
 
 // No fixture record has id 0, so 0 can stand for a null result.
 int IdOf(const sObsDef* r)
@@ -86,6 +96,29 @@
         {"layback partner is a bearing", list.FindPartnerObservation(list.FindObservation(6)), 0},
         {"other types have no partner", list.FindPartnerObservation(list.FindObservation(1)), 0},
         {"sensor observation", list.FindSensorObservation(30, 1), 8},
+        // Each of these has an earlier record that would be returned if the filter were ignored:
+        // record 1 in system 10, record 2 among the derived records of type 11.
+        {"system with type filter", list.FindBySystemAndNodes(10, 11, 0, 0), 2},
+        {"system and type with from-node filter", list.FindBySystemTypeAndNodes(10, 30, 2, 0), 5},
+        {"type with to-node filter", list.FindByTypeAndNodes(11, 0, 4), 4},
+        {"derived of a type with from-node filter", list.FindDerivedByType(11, 3, 0), 4},
+        {"derived of a type with to-node filter", list.FindDerivedByTypeAndNodes(11, 0, 4), 4},
+        // Record 2 ends at node 2 and comes before record 5, which starts there.
+        {"by from-node", list.FindByNode(nodes.FindNode(2), true, false), 5},
+        // A look-up without a match gives null and not the last record that came close.
+        {"unknown id", list.FindObservation(9), 0},
+        {"unknown link", list.FindByLinkNumber(-8), 0},
+        {"system 10 has three records", list.FindBySystem(10, 0, 4), 0},
+        {"system 10 has two of type 30", list.FindBySystem(10, 30, 3), 0},
+        {"type 11 has two records", list.FindByType(11, 3), 0},
+        {"system without the type", list.FindBySystemAndNodes(20, 30, 0, 0), 0},
+        {"type without a derived record", list.FindDerivedByType(30, 0, 0), 0},
+        // The only derived record of system 20 is 4, of type 11 from node 3 to node 4.
+        {"derived of a system, other type", list.FindDerivedBySystem(20, 91, 0, 0), 0},
+        {"derived of a system, other from-node", list.FindDerivedBySystem(20, 0, 1, 0), 0},
+        {"derived of a system, other to-node", list.FindDerivedBySystem(20, 0, 0, 2), 0},
+        {"nothing ends at node 3", list.FindByNode(nodes.FindNode(3), false, true), 0},
+        {"link 8 has no negated record", list.FindByNegatedLink(list.FindObservation(5)), 0},
     };
     for (const auto& row : rows)
         EXPECT_EQ(IdOf(row.got), row.want) << row.label;
@@ -106,6 +139,18 @@
     EXPECT_EQ(list.CountTagUses(10, "gga", 0, 0, 0), 3) << "both tags of one record count";
     EXPECT_EQ(list.CountTagUses(10, "gga", 1, 0, 0), 1);
     EXPECT_EQ(list.CountTagUses(10, "", 0, 0, 0), -1);
+    // The second and third exclusions work like the first.
+    EXPECT_EQ(list.CountTagUses(10, "gga", 0, 2, 0), 2);
+    EXPECT_EQ(list.CountTagUses(10, "gga", 0, 0, 1), 1);
+    EXPECT_EQ(list.CountTagUses(10, "gga", 1, 2, 0), 0);
+    EXPECT_EQ(list.CountTagUses(10, "hdt", 0, 0, 0), 1);
+    // Usable keys that match nothing.
+    EXPECT_EQ(list.CountByType(99), 0);
+    EXPECT_EQ(list.CountBySystem(40), 0);
+    EXPECT_EQ(list.CountByNodes(2, 1), 0) << "record 2 runs from node 1 to node 2, not back";
+    EXPECT_EQ(list.CountTagUses(20, "gga", 0, 0, 0), 0) << "only system 10 has tags";
+    list.ClearTag(20, "GGA");
+    EXPECT_EQ(list.CountTagUses(10, "gga", 0, 0, 0), 3) << "clearing is limited to the given system";
     list.ClearTag(10, "GGA");
     EXPECT_EQ(list.CountTagUses(10, "gga", 0, 0, 0), 0);
     EXPECT_STREQ(list.FindObservation(2)->tag1, "HDT");
@@ -129,6 +174,19 @@
     list.CopyBySystem(target, 30);
     EXPECT_EQ(target.GetCount(), 3);
     EXPECT_NE(target.FindObservation(6), list.FindObservation(6)) << "copies, not the records";
+    ASSERT_NE(target.FindObservation(6), nullptr);
+    target.FindObservation(6)->type = 1;
+    EXPECT_EQ(list.FindObservation(6)->type, 97) << "a changed copy leaves the record alone";
+    list.CopyByType(target, 11);
+    EXPECT_EQ(target.GetCount(), 2);
+    EXPECT_EQ(IdOf(target.FindObservation(2)), 2);
+    EXPECT_EQ(IdOf(target.FindObservation(4)), 4);
+    list.CopyByTypeAndObject(target, &nodes, 11, 1);
+    EXPECT_EQ(IdsOf(target), std::vector<int>{2});
+    // Only record 4 ends in object 2, and it starts there too. The target still holds record 2
+    // before this call, so a copy without matches has to empty it.
+    list.CopyToObject(target, &nodes, 2);
+    EXPECT_EQ(target.GetCount(), 0);
     CUIntArray ids;
     // Ids already in the array are not added twice: the list holds systems 10, 20 and 30, but only
     // 10 and 30 are appended after this 20.
@@ -152,6 +210,35 @@
     ASSERT_EQ(view.GetCount(), 1);
     EXPECT_EQ(static_cast<sObsDef*>(view.GetHead()), list.FindObservation(4));
     EXPECT_EQ(list.GetCount(), 8);
+}
+
+// The same view is refilled for every row, so records left over from the row before would show up.
+// Node 2 tells the two directions apart: record 5 starts there and record 2 ends there.
+TEST_F(ObsDefListTest, ViewsSelectByNodeAndDirection)
+{
+    const struct
+    {
+        const char* label;
+        int node;
+        bool matchFrom, matchTo;
+        std::vector<int> want;
+    } rows[] = {
+        {"from node 4, in list order", 4, true, false, {6, 7, 8}},
+        {"from node 2", 2, true, false, {5}},
+        {"to node 2", 2, false, true, {2}},
+        {"to node 1", 1, false, true, {7}},
+        {"nothing ends at node 3", 3, false, true, {}},
+    };
+    CObsDefView view;
+    for (const auto& row : rows)
+    {
+        list.ViewByNode(view, row.node, row.matchFrom, row.matchTo);
+        EXPECT_EQ(IdsOf(view), row.want) << row.label;
+    }
+    list.ViewByNodes(view, 1, 2);
+    EXPECT_EQ(IdsOf(view), std::vector<int>{2});
+    list.ViewByNodes(view, 1, 3);
+    EXPECT_EQ(view.GetCount(), 0) << "no record joins nodes 1 and 3";
 }
 
 TEST_F(ObsDefListTest, CompareFindsRecordsByKey)
@@ -230,6 +317,23 @@
     EXPECT_EQ(list.ApplyScale(5, 0), 5);
     EXPECT_EQ(list.ApplyCalibration(5, 4), 5);
     EXPECT_EQ(list.ApplyCalibration(5, 3), 10);
+    // Record 3 has a scale only, so both calls give 10 for it. Record 6 has every term and tells
+    // them apart: (5 + 1 + 2) * 2 + 0.5 * 25 = 28.5, while the scale alone still gives 10.
+    sObsDef full = Obs(6, 1, 1);
+    full.offset1 = 1;
+    full.offset2 = 2;
+    full.scale = 2;
+    full.squareTerm = 0.5;
+    Add(list, full);
+    EXPECT_EQ(list.ApplyScale(5, 6), 10);
+    EXPECT_EQ(list.ApplyCalibration(5, 6), 28.5);
+    // The functions on a record and those on bare numbers agree with the list.
+    EXPECT_EQ(ApplyObsScale(5, &full), 10);
+    EXPECT_EQ(ApplyScaleFactor(5, 2), 10);
+    EXPECT_EQ(ApplyObsCalibration(5, &full), 28.5);
+    EXPECT_EQ(ApplyCalibrationTerms(5, 3, 2, 0.5), 28.5);
+    // The roots are 5 and -9, and 5 is the nearer one to 28.5.
+    EXPECT_NEAR(RemoveObsCalibration(28.5, &full), 5, 1e-9);
     list.DeleteAll();
 }
 
